ZKnob states two things twice. GetContentSize and PaintContent each save the font index, change it and put it back by hand, once for the normal exit and once for the throwing one. IsInLabel and PaintContent each work out for themselves where the texts lie beside the dial. A later change to one copy can easily miss the other, leaving a wrong font behind or texts that are painted in one place and clicked in another. Please rewrite this part so that each rule is stated once. Painting, measuring and hit testing must give the same results as today.

The knob changes fontIndex in two methods, because a content record is measured and drawn in the control's current font. GetContentSize sets it to 1, measures the label and restores it. PaintContent sets it to 1 only when it is 0, draws the label and restores it. Both methods do the restoring in two places: in a catch block that rethrows, and again after the try statement.

This is correct today, but it depends on four separate assignments staying in step. If someone adds an early return inside either try block, the knob keeps font 1 from then on. In PaintContent, the value below the label would then also come out in bold on the next paint. Nothing in the present structure prevents that, so I want the restoring tied to a scope instead of to each way out.

The second duplication is geometry. PaintContent takes the content rectangle, moves its left edge to at least sizeY and splits the rows at the middle. IsInLabel takes the same rectangle and compares x with both sizeY and r.left, which is the same left edge written in another form, except that column sizeY itself never counts as a hit. The file's opening comment promises that pointer and click agree, and the same care should extend to what is painted.

For the font I use a small guard object that stores the old index in its constructor, assigns the new one, and writes the old one back in its destructor. The file already relies on this idiom with ZWindowLock, std::lock_guard and ZBorrowedDrawer, so it fits the surrounding code. A helper that takes the work as a lambda would also do, but it would wrap the drawing calls in one more layer, and an early return inside the lambda would not leave the method.

The guard takes the type of the index as a template parameter, and the methods pass decltype(fontIndex). The member is probably a plain int32_t, since the present code saves it in one, but a reference must match the declared type exactly, and this way the guard does not rest on my assumption. The saved copy stays an int32_t, as it is now. Copying is deleted, because a second guard over the same saved value would restore it twice.

The two methods choose the font differently, and I keep that difference. Painting respects a control's own font, while measuring always uses bold, which is what the class declaration documents for GetContentSize. With fontIndex 3, painting draws the label in 3 and measuring uses 1, and afterwards the index is 3 again in both cases. With fontIndex 0, both use 1 and go back to 0. Unifying the choice would change reported sizes, which is a separate decision.

Order of destruction matters in GetContentSize. Today the borrowed drawer lives inside the try block, so it is given back while the index is still 1, and the index is restored after that. In the new block the font guard is declared before ZBorrowedDrawer, so the drawer is again destroyed first, both on the normal exit and when ZContentNaturalSize throws. The label's size is declared outside the block because the two std::max calls need it afterwards.

For the geometry I add a small structure built from the content rectangle and the dial's width. It holds the inclusive edges and the row where the value begins, and it answers whether it is empty, whether a point lies inside, and which rectangle each text gets. A new private method on the class would be the other obvious home, but that would need the class declaration to change, and nothing outside this file has a use for it.

Take a control 200 wide and 40 high whose content rectangle is 0, 0, 199, 39. The present code gets a left edge of 40 and a middle of 0 + 40 / 2 = 20, so the label is drawn into 40, 0, 199, 19 and the value into 40, 20, 199, 39. The new structure computes the same numbers from the same expressions. If the bottom edge is 40 instead, with the dial width still 40, the middle remains 20 and the value gets rows 20 to 40, so the extra row still goes to the value.

One mismatch between painting and hitting exists on purpose, and the rewrite has to preserve it. For that same control the texts are painted from x = 40, but IsInLabel(40, 10) is false because the comparison is x > sizeY, and IsInLabel(41, 10) is true. If I simply asked the shared area whether it contains the point, column 40 would begin to type the value instead of turning the dial. I therefore keep the strict comparison beside the shared test and say why in the comment, which so far mentions only the 41.

The empty case needs a check too. A knob of 40 by 40, a size the style tests use, has no room to the right of the dial: with a content rectangle ending at 39 the left edge is 40 and the right edge 39. PaintContent returns early today and still does. IsInLabel needs no extra test, because no x can be at least 40 and at most 39 at the same time. The locks are also untouched: both methods still take the window lock before the content lock, and the guard acts only while both are held.

Tests should pin down the behaviour that must not move: IsInLabel at sizeY and sizeY + 1 and at the right and bottom edges, and painted output with fontIndex 0 and with a font of the control's own. The most valuable new case is a label whose painter throws from Measure, followed by a check that fontIndex has its former value; a painter that throws from Draw would cover the paint path in the same way. The existing golden and content size tests should pass without new expectations, since every rectangle and every font index handed on is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures a label above a value text to the right of a dial, and passes input to the
  * inherited dial handling. IsInLabel decides for OnEvent and GetCursorAt alike whether the texts
- * are hit, so pointer and click agree. Methods that need both the window lock and the content lock
- * take the window lock first; new code has to keep that order to avoid a deadlock.
+ * are hit, so pointer and click agree; TextArea places the texts for it and for PaintContent.
+ * Methods that need both the window lock and the content lock take the window lock first; new code
+ * has to keep that order to avoid a deadlock.
  */
 #include "controls/ZKnob.h"
 
@@ -11,6 +12,48 @@
 #include "controls/ZBorrowedDrawer.h"
 #include "graphics/ZDrawerToZBitmap.h"
 #include "values/ZValue.h"
+
+namespace {
+
+// The style's bold font.
+constexpr int32_t BoldFont = 1;
+
+// Gives a control's font index another value and puts the old one back when the scope ends, an
+// exception included. Index is the declared type of the member.
+template <class Index>
+class FontScope {
+public:
+    FontScope(Index& index, int32_t font) : index_(index), saved_(index) { index_ = font; }
+    ~FontScope() { index_ = saved_; }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    Index& index_;
+    const int32_t saved_;
+};
+
+// Where the texts stand: the content rectangle right of the dial (a square of the control's
+// height), the label's rows above the value's. All edges are inclusive.
+struct TextArea {
+    TextArea(const ZRect& content, int32_t dial)
+        : left(std::max(content.left, dial)), top(content.top), right(content.right),
+          bottom(content.bottom), middle(content.top + (content.bottom - content.top + 1) / 2) {}
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    ZRect LabelRect() const { return {left, top, right, middle - 1}; }
+    ZRect ValueRect() const { return {left, middle, right, bottom}; }
+
+    const int32_t left, top, right, bottom;
+    // The value's first row. Rows 0 to 39 split at 20: label 0 to 19, value 20 to 39. With an odd
+    // height the extra row goes to the value.
+    const int32_t middle;
+};
+
+} // namespace
 
 ZKnob::ZKnob(ZControl* parent, const ZString& name, ZValue* v, bool ownsValue)
     : ZControlValue(parent, name, v, ownsValue) {
@@ -49,10 +92,10 @@
 }
 
 bool ZKnob::IsInLabel(int32_t x, int32_t y) {
-    const ZRect r = GetContentRect();
-    // With a height of 40 the label begins at x = 41 at the earliest; the edges of the content
-    // rectangle count as inside.
-    return x > sizeY && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    const TextArea area(GetContentRect(), sizeY);
+    // With a height of 40 the texts are painted from x = 40 at the earliest but hit only from
+    // x = 41: column 40 still turns the dial. The edges of the content rectangle count as inside.
+    return x > sizeY && area.Contains(x, y);
 }
 
 int32_t ZKnob::OnEvent(ZSystemEvent& event) {
@@ -70,20 +113,14 @@
     std::lock_guard<std::recursive_mutex> hold(GetContentLock());
     Actualise();
     ZControlContent::GetContentSize(width, height);
-    // The label is measured in bold (font 1).
-    const int32_t font = fontIndex;
-    // The member is changed only for the measurement and put back on both ways out, the throwing
-    // one included.
-    fontIndex = 1;
     ZPoint label;
-    try {
+    {
+        // The label is measured in bold, also when the control has a font of its own. The drawer
+        // is given back before the font index is.
+        const FontScope<decltype(fontIndex)> bold(fontIndex, BoldFont);
         ZBorrowedDrawer borrowed(this);
         label = ZContentNaturalSize(label_, borrowed.Get());
-    } catch (...) {
-        fontIndex = font;
-        throw;
     }
-    fontIndex = font;
     width = std::max(width, label.x);
     height = std::max(height, label.y);
 }
@@ -91,26 +128,13 @@
 void ZKnob::PaintContent(ZDrawerToZBitmap& drawer) {
     ZWindowLock window(this, false);
     std::lock_guard<std::recursive_mutex> hold(GetContentLock());
-    // Right of the dial, a square of the control's height.
-    ZRect r = GetContentRect();
-    r.left = std::max(r.left, sizeY);
-    if (r.right < r.left || r.bottom < r.top) return;
-    // Rows 0 to 39 split at 20: label 0 to 19, value 20 to 39. With an odd height the extra row
-    // goes to the value.
-    const int32_t middle = r.top + (r.bottom - r.top + 1) / 2;
+    const TextArea area(GetContentRect(), sizeY);
+    if (area.IsEmpty()) return;
     if (const ZContentData* label = label_.Get()) {
         // The title is bold unless the control has a font of its own.
-        const int32_t font = fontIndex;
-        if (fontIndex == 0) fontIndex = 1;
-        try {
-            label->Draw(label_, drawer, {r.left, r.top, r.right, middle - 1});
-        } catch (...) {
-            fontIndex = font;
-            throw;
-        }
-        fontIndex = font;
+        const FontScope<decltype(fontIndex)> title(fontIndex, fontIndex == 0 ? BoldFont : fontIndex);
+        label->Draw(label_, drawer, area.LabelRect());
     }
     const ZContentRef value = GetContent();
-    if (const ZContentData* data = value.Get())
-        data->Draw(value, drawer, {r.left, middle, r.right, r.bottom});
+    if (const ZContentData* data = value.Get()) data->Draw(value, drawer, area.ValueRect());
 }
